The label tests never check that a label's own ink, alignment, wrapping and font size win over those in the extra style passed to `PaintEruLabel`. Pin that rule down, so that a caller's extra style cannot silently restyle a label, and let label tests supply an extra style easily.

`PaintEruLabel` takes a `TextStyle` as its last argument, and its declaration promises that the label's own properties overrule that style's ink, alignment, wrapping, font name and font size. The `Painted` helper always passes `{}`, so a test that goes through it cannot exercise this promise. The ellipsis check has to build its own `FakeCanvas` for that reason, and it looks only at whether ` clip` is absent. An implementation that let the extra style's ink through would still satisfy that check.

I give `Painted` a second parameter for the extra style, with an empty `TextStyle` as its default. Calls with only a label keep painting with the same empty style as today. A separate helper would repeat the canvas setup, which is exactly what the ellipsis check does now, so that check can use the extended helper and keep its condition and message.

For the new case I choose an extra style that conflicts with the label in each of the four properties: red ink, right alignment, word breaking and 20 points. The unmodified `Label()` must still give `text "Mail" 195,345 1425x375 white left 10pt clip`. That alone could also pass if the painter fell back to fixed defaults, so a second label uses alignment 2 and 14 points. Its text must be recorded as `white center 14pt clip` in the same rectangle. Under the present helper neither input can be expressed, because `Painted(Label())` has no place for the extra style.

I compare whole records rather than searching for single words, because a stray `wordbreak` would then fail the comparison too. The font name is also among the overruled properties, but the canvas record probably does not print it, so I leave it out instead of suggesting that it is covered. `Elide` belongs to the extra style alone, and the ellipsis check continues to cover its effect on clipping.

@@ -30,9 +30,10 @@
     return label;
 }
 
-std::string Painted(const EruLabel& label) {
+// The extra style is what a caller adds to the label's own properties; most tests add nothing.
+std::string Painted(const EruLabel& label, const TextStyle& extra = {}) {
     fake::FakeCanvas canvas;
-    PaintEruLabel(canvas, label, "Tahoma", {});
+    PaintEruLabel(canvas, label, "Tahoma", extra);
     return canvas.Painted();
 }
 
@@ -217,9 +218,22 @@
     EXPECT_NE(Painted(label).find(" clip"), std::string::npos);
     TextStyle ellipsis;
     ellipsis.Elide = true;
-    fake::FakeCanvas canvas;
-    PaintEruLabel(canvas, label, "Tahoma", ellipsis);
-    EXPECT_EQ(canvas.Painted().find(" clip"), std::string::npos) << "an ellipsis stands within it already";
+    EXPECT_EQ(Painted(label, ellipsis).find(" clip"), std::string::npos)
+        << "an ellipsis stands within it already";
+}
+
+TEST(EruLabel, ItsOwnPropertiesOverruleTheExtraStyle) {
+    TextStyle extra;
+    extra.Ink = 0x0000FF;
+    extra.Align = TextAlign::Right;
+    extra.WordBreak = true;
+    extra.Font.Points = 20;
+    EruLabel label = Label();
+    EXPECT_EQ(Painted(label, extra), "text \"Mail\" 195,345 1425x375 white left 10pt clip\n");
+    // Values other than the defaults show that it is the label which decides.
+    label.Alignment = 2;
+    label.FontSize = 14;
+    EXPECT_EQ(Painted(label, extra), "text \"Mail\" 195,345 1425x375 white center 14pt clip\n");
 }
 
 TEST(EruLabel, AutoSizeTakesTheHeightOfTheText) {
